The hold hook, g_pfnNetHoldMessage, decides whether the next inbox item must wait, but it cannot look at the inbox while it decides. PumpNetInbox calls it with the inbox lock held, so a hook that calls NetInboxSize or ClearNetInbox locks the same mutex twice. A slow hook also keeps the network thread from queuing new arrivals.

Let the hook call both functions safely. If it clears the inbox, the item it was asked about must not be applied, and anything that arrives afterwards must get its own hold decision. Arrival order and existing hooks must work as before.

PumpNetInbox takes s_InboxLock, looks at the front item, calls g_pfnNetHoldMessage, and moves the item out, all inside one locked block. The hook therefore runs under the lock, and the comment beside the call says that it must not call NetInboxSize or ClearNetInbox. Those are the two functions a hook would most naturally want, because its whole job is to decide what happens to the waiting items.

The restriction is a consequence of where the lock ends, and nothing about the decision itself requires it. s_InboxLock is a plain std::mutex, so a second lock by the same thread is undefined behaviour and in practice usually a hang. There is a second cost as well: Push needs the same mutex, so the network thread waits for as long as the hook takes to answer.

I want to split the block in two. PeekFront locks, reads what the hook needs to know about the front item, and unlocks. The hook then runs with no lock held. If it does not ask to wait, TakeFront locks again and moves the item out. The hook still receives the message type, or -1 for a departure, so an existing hook gets the same argument for the same item.

Releasing the lock between the look and the removal opens a gap in which the front can change. Arrivals alone are harmless, because Push adds at the back. Clearing is different: the hook may empty the inbox, and the network thread may then queue something new before TakeFront runs. If TakeFront simply popped whatever is at the front, it would hand over an item that the hook was never asked about. To close that gap, Push gives each item a serial number under the lock, and TakeFront takes the front item only if its serial is the one PeekFront reported.

Take an inbox that holds a squad message, type 12, with serial 1 and a departure with serial 2. Suppose the hook clears the inbox when it gets 12 and then returns false. Under the present lines the thread already owns s_InboxLock when ClearNetInbox tries to lock it, so the pump probably never comes back. Under the new lines the clear succeeds, TakeFront(1) finds an empty queue and returns false, the loop goes round, PeekFront finds nothing, and PumpNetInbox returns without applying the squad message.

Now suppose another departure arrives just after that clear. Push gives it serial 3, since the counter is not reset when the queue is emptied. TakeFront(1) sees serial 3 at the front and refuses it. The next pass calls the hook with -1, and the departure is taken only if the hook lets it through. Without the serial, this departure would go out on the strength of the answer given for type 12.

A std::recursive_mutex looks like a smaller change, but it solves only half of the problem. The hook could then clear the queue, yet the code after it would still call s_Inbox.front() on an empty deque, and the network thread would still be blocked while the hook runs. Popping the item first and putting it back when it is held is no better: NetInboxSize would leave that item out during the hook, and ClearNetInbox could not drop it. Comparing the address of the front item is also unreliable, because a deque may reuse the same storage after a clear.

One restriction remains. A hook that calls PumpNetInbox would be asked about the same front item again, and again inside that call, without end unless it guards against this itself. I state that next to the definition of g_pfnNetHoldMessage, together with what the hook may do. The item under decision stays in the queue during the hook, so NetInboxSize counts it, and I note that above NetInboxSize. The opening comment on the locks needs to mention the hook too, and the warning inside the pump has to go because it is no longer true.

For existing hooks the outcome stays the same. A true answer still returns from the pump with the item at the front, so nothing overtakes it. A false answer for an unchanged queue takes exactly that item. With no hook installed, the pump looks and takes straight away, and the serial check matters only if something clears the inbox between the two steps. The price is a second short lock per item, which should be negligible for a queue of game messages.

A test should install a hook that records NetInboxSize and returns false, with two items queued, and expect it to record 2 and then 1. A second test should clear the inbox from the hook and check that no notice is posted and that the size is 0. A third should clear it and then push a fresh event through OnDirectPlayMessage from the same hook, and expect a further hook call for that event before it is taken. A hook that returns true should still leave the size unchanged.

@@ -3,7 +3,8 @@
  * context for each player, queues game messages and departures in the inbox, and then passes the
  * event to the wizard and stage hooks. PumpNetInbox later works through the queue from the front,
  * applying messages and posting notices, until it is empty or the hold hook says wait. Contexts
- * and inbox have separate locks, and neither is held while a message is applied.
+ * and inbox have separate locks, and neither is held while the hold hook decides or a message is
+ * applied.
  */
 #include "Game/multi/net_session.h"
 
@@ -40,17 +41,45 @@
 // that arrived before it.
 struct InboxItem {
     bool bPlayerGone = false;
+    uint64_t serial = 0;   // given by Push, never used twice
     std::vector<uint8_t> data;
 };
 
 std::mutex s_InboxLock;
 std::deque<InboxItem> s_Inbox;
+uint64_t s_LastSerial = 0;   // under s_InboxLock; clearing the inbox doesn't reset it
 std::map<uint32_t, NetPlayerInfo*> s_Contexts;   // under g_csPlayerContext
 
 void Push(InboxItem item)
 {
     std::lock_guard<std::mutex> lock(s_InboxLock);
+    item.serial = ++s_LastSerial;
     s_Inbox.push_back(std::move(item));
+}
+
+// Describes the front item and leaves it in the inbox; false when the inbox is empty.
+bool PeekFront(uint64_t* pSerial, int* pType)
+{
+    std::lock_guard<std::mutex> lock(s_InboxLock);
+    if (s_Inbox.empty())
+        return false;
+    const InboxItem& front = s_Inbox.front();
+    *pSerial = front.serial;
+    // One byte is enough, since only types 1 to 16 are queued and their upper bytes are zero.
+    *pType = front.bPlayerGone ? -1 : static_cast<int>(front.data[0]);
+    return true;
+}
+
+// Moves the front item out if it is still the one with this serial; false when the inbox was
+// cleared since PeekFront.
+bool TakeFront(uint64_t serial, InboxItem* pItem)
+{
+    std::lock_guard<std::mutex> lock(s_InboxLock);
+    if (s_Inbox.empty() || s_Inbox.front().serial != serial)
+        return false;
+    *pItem = std::move(s_Inbox.front());
+    s_Inbox.pop_front();
+    return true;
 }
 
 // The table holds one reference. A context acquired once goes from 1 to 2, the player's departure
@@ -76,6 +105,9 @@
 
 }  // namespace
 
+// Asked about the front item, with -1 for a departure. No lock is held meanwhile, so the hook may
+// call NetInboxSize and ClearNetInbox. It must not call PumpNetInbox, which would ask it about the
+// same item again.
 bool (*g_pfnNetHoldMessage)(int type) = nullptr;
 void (*g_pfnPostNetNotice)(int code) = PostToWindow;
 void (*g_pfnStageNetEvent)(const knet::Event& ev) = nullptr;
@@ -198,22 +230,17 @@
 void PumpNetInbox()
 {
     for (;;) {
+        uint64_t serial = 0;
+        int type = 0;
+        if (!PeekFront(&serial, &type))
+            return;
+        // A held front item stops the whole pump, so nothing overtakes it.
+        if (g_pfnNetHoldMessage && g_pfnNetHoldMessage(type))
+            return;
         InboxItem item;
-        {
-            std::lock_guard<std::mutex> lock(s_InboxLock);
-            if (s_Inbox.empty())
-                return;
-            const InboxItem& front = s_Inbox.front();
-            // One byte is enough, since only types 1 to 16 are queued and their upper bytes are
-            // zero.
-            const int type = front.bPlayerGone ? 0 : static_cast<int>(front.data[0]);
-            // A held front item stops the whole pump, so nothing overtakes it. The hook runs under
-            // s_InboxLock and must not call NetInboxSize or ClearNetInbox.
-            if (g_pfnNetHoldMessage && g_pfnNetHoldMessage(front.bPlayerGone ? -1 : type))
-                return;
-            item = std::move(s_Inbox.front());
-            s_Inbox.pop_front();
-        }
+        // After a clear, the item now in front (if any) needs a hold decision of its own.
+        if (!TakeFront(serial, &item))
+            continue;
         if (item.bPlayerGone) {
             if (g_pfnPostNetNotice)
                 g_pfnPostNetNotice(NETNOTE_PLAYERGONE);
@@ -230,6 +257,8 @@
     }
 }
 
+// While the hold hook runs, the item it is asked about still counts here, and ClearNetInbox drops
+// that item with the rest.
 size_t NetInboxSize()
 {
     std::lock_guard<std::mutex> lock(s_InboxLock);
